The preferences that the level start tests begin from are hard to read. Most setups that store something write out a whole callback with a run of set_int calls, so a case that differs by one stored value takes six or seven lines and hides its difference. The sound switch test also needs a comment to justify capturing its parameter by reference. Each test's stored preferences should read as a short list of keys and values beside its expectations. The values, the order of writing and every check stay as they are, as do the remarks about why a value matters.

The tests in this file start a level from a given state of the preferences store, and they describe that state with a callback that receives the PreferencesStore. The callbacks do only one kind of work: they call set_int with a key and a number, at most three times. FirstStartOfIndex3 writes two values, SecondStartOfIndex3 writes three, and the skip test writes two. None of them branches, reads anything back or computes a value.

The cost shows in the case table. Each StartCase is meant to be one row, but the lambda pushes the expected fields away from the name and the index. FirstStartOfIndex3 and UnknownBike both store a Tutorial value of 1 and a SaveBikeValue, 2 in the first and 5 in the second, yet each needs a six-line lambda to say so. A reader who compares the two has to look past the signature, the braces and the calls to find the number that matters.

Since the callbacks are data written as code, I want a single function that turns a list of key and value pairs into the callback. I call it stored_values. It takes a vector of pairs of std::string_view and int, and it returns a std::function that calls set_int for each pair. LevelGameOptions::store is already a std::function over PreferencesStore&, and set_int takes a string_view and an int, so the result fits both the options and the store without a conversion.

An obvious alternative is to change the store field of StartCase from a function to the list itself. That would tidy the table, but TheStoreDecidesTutorialSkipAndBike would then have to turn the list into a callback, and the sound and skip tests would need the same conversion. Producing the callback in one place serves all three users and leaves StartCase alone. Another option is a helper that always writes Tutorial as 1 and adds extra values. I reject it because UnknownTutorialValue stores 2 there, and because the tutorial value is part of what each row is about, so it should stay in sight.

SecondStartOfIndex3 shows that the behaviour is preserved. At present its lambda sets Tutorial to 1, UnlockLevel to 3 and SaveBikeValue to 1, in that order. The list holds the same three pairs in the same order, and the loop goes through them from first to last, so the store receives the same three set_int calls. The row still expects the skip button, the bike named Graveyard Shift and 3 as the value of UnlockLevel afterwards.

The sound switch test gains something more than brevity. Its lambda captures the case by reference, and a comment has to explain that GoogleTest keeps the parameter alive long enough. With the list, c.sound and c.music are copied into the pairs when options.store is assigned. For the SoundOff case, which has sound 1 and music 0, both forms write Tutorial 1, Sound 1 and Music 0. The reference is gone, so the comment about its lifetime has nothing left to explain and goes too.

Lifetime still matters for the keys, because the pairs hold string views and the callback runs later than the call that builds it. The names under keys are probably constants that live for the whole program, in which case the views stay valid. A key built from a temporary string would dangle, so I say in the comment above the function that it keeps views and expects those constants. Storing std::string copies would avoid the question, but it buys nothing while only the constants are passed.

The two shared setups, new_player and returning, should follow the same form, otherwise the file would keep two ways of saying the same thing. An empty list gives a callback whose loop does nothing, which matches the empty lambda of new_player. Both become std::function objects built during static initialisation, so returning reads keys::Tutorial at that moment. That is safe if the key is a compile-time constant, as it probably is, and the definition in game/store_keys.h is the thing to check.

The remarks inside the lambdas carry knowledge that the numbers do not: why UnlockLevel is left unset on a first start, why the stored 3 brings the skip button, and what a bike value with no bike behind it leads to. They move to just above the list they describe. The same goes for the note that the skip test needs UnlockLevel at 1. The new function uses std::function, std::string_view, std::pair, std::move and std::vector, so I include their standard headers directly instead of relying on what other headers bring in.

No new test is needed, because the existing cases already pin down the result. If a pair were dropped or a key mixed up, the rows would notice: without SaveBikeValue 2 the expected Banshee would not be there, and the mixed sound and music cases would catch swapped switches. What I have to verify is that each list repeats the keys and numbers of the lambda it replaces, and that the expected fields of each row stay unchanged.

@@ -1,5 +1,10 @@
 // The start of a level run: what the store decides, the countdown, the skip and the fade.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/bike/motorcycle_controller.h"
@@ -88,9 +93,17 @@
     EXPECT_EQ(game.log().contains("Button Band"), c.next_button_hidden);
 }
 
+// Makes a function for LevelGameOptions::store that writes these values in the order given. It keeps
+// views of the keys, so the keys passed are the constants of game/store_keys.h.
+std::function<void(platform::PreferencesStore&)> stored_values(std::vector<std::pair<std::string_view, int>> values) {
+    return [values = std::move(values)](platform::PreferencesStore& store) {
+        for (const auto& [key, value] : values) store.set_int(key, value);
+    };
+}
+
 // Leaves the store empty, which is the state that brings up the tutorial and no countdown.
-const auto new_player = [](platform::PreferencesStore&) {};
-const auto returning = [](platform::PreferencesStore& store) { store.set_int(keys::Tutorial, 1); };
+const auto new_player = stored_values({});
+const auto returning = stored_values({{keys::Tutorial, 1}});
 
 // The cases vary one stored value at a time. Without SaveBikeValue the bike is Nightrider, 1 gives
 // Graveyard Shift, 2 gives Banshee and 5 gives none. A Tutorial value of 2 brings neither the
@@ -103,36 +116,23 @@
         StartCase{"TutorialDone", 0, returning, false, false, "Nightrider", true, 0},
         StartCase{"FirstStartOfIndex3",
                   3,
-                  [](platform::PreferencesStore& store) {
-                      // UnlockLevel is left unset here: this first start writes 3 and offers no
-                      // skip button.
-                      store.set_int(keys::Tutorial, 1);
-                      store.set_int(keys::SaveBikeValue, 2);
-                  },
+                  // UnlockLevel is left unset here: this first start writes 3 and offers no skip
+                  // button.
+                  stored_values({{keys::Tutorial, 1}, {keys::SaveBikeValue, 2}}),
                   false, false, "Banshee", true, 3},
         StartCase{"SecondStartOfIndex3",
                   3,
-                  [](platform::PreferencesStore& store) {
-                      store.set_int(keys::Tutorial, 1);
-                      // The store already holds the 3 that the first start of this level leaves
-                      // behind, and that is what brings the skip button.
-                      store.set_int(keys::UnlockLevel, 3);
-                      store.set_int(keys::SaveBikeValue, 1);
-                  },
+                  // The store already holds the 3 that the first start of this level leaves behind,
+                  // and that is what brings the skip button.
+                  stored_values({{keys::Tutorial, 1}, {keys::UnlockLevel, 3}, {keys::SaveBikeValue, 1}}),
                   false, true, "Graveyard Shift", true, 3},
         StartCase{"UnknownBike",
                   1,
-                  [](platform::PreferencesStore& store) {
-                      store.set_int(keys::Tutorial, 1);
-                      // A value with no bike behind it. No bike is spawned, yet the level root,
-                      // the countdown and UnlockLevel go on as usual.
-                      store.set_int(keys::SaveBikeValue, 5);
-                  },
+                  // A bike value with no bike behind it. No bike is spawned, yet the level root, the
+                  // countdown and UnlockLevel go on as usual.
+                  stored_values({{keys::Tutorial, 1}, {keys::SaveBikeValue, 5}}),
                   false, false, "", true, 1},
-        StartCase{"UnknownTutorialValue",
-                  0,
-                  [](platform::PreferencesStore& store) { store.set_int(keys::Tutorial, 2); }, false, false,
-                  "Nightrider", false, 0},
+        StartCase{"UnknownTutorialValue", 0, stored_values({{keys::Tutorial, 2}}), false, false, "Nightrider", false, 0},
         StartCase{"NextToLastLevel", 18, returning, false, false, "Nightrider", true, 18, false},
         StartCase{"LastLevel", 19, returning, false, false, "Nightrider", true, 19, true}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -226,13 +226,7 @@
 TEST_P(SoundSwitches, TheStoredSwitchesMuteTheLevelFromItsStart) {
     const SwitchCase& c = GetParam();
     LevelGameOptions options;
-    // The lambda holds the case by reference. That is sound because GoogleTest keeps the parameter
-    // alive for the whole test, longer than this game.
-    options.store = [&c](platform::PreferencesStore& store) {
-        store.set_int(keys::Tutorial, 1);
-        store.set_int(keys::Sound, c.sound);
-        store.set_int(keys::Music, c.music);
-    };
+    options.store = stored_values({{keys::Tutorial, 1}, {keys::Sound, c.sound}, {keys::Music, c.music}});
     LevelGame game(options);
     game.step_frames(1);
     GamePlay& level = game.level();
@@ -293,11 +287,8 @@
 
 TEST(Countdown, TheSkipInTheSecondStepStartsTheTimerOneSecondLaterWithoutTheBell) {
     LevelGameOptions options;
-    options.store = [](platform::PreferencesStore& store) {
-        store.set_int(keys::Tutorial, 1);
-        // With UnlockLevel at 1 the start offers the skip button, which this test needs on screen.
-        store.set_int(keys::UnlockLevel, 1);
-    };
+    // With UnlockLevel at 1 the start offers the skip button, which this test needs on screen.
+    options.store = stored_values({{keys::Tutorial, 1}, {keys::UnlockLevel, 1}});
     LevelGame game(options);
     game.step_frames(1);
     GamePlay& level = game.level();
